A camera that offers both MJPEG and YUYV is closed at the first read when the preferred format fails to start, even though the other might work. This happens when the driver refuses that format, answers with one we cannot decode, or cannot start streaming in it. The station then has no picture from a usable camera. Reading should go on in the other offered format, at the size asked for, or at the size the camera had before if none was asked. A camera that streams in neither format, or is gone, should still be closed.

I start from what happens on the first read. `read` calls `_start`, and when that returns false it releases the source, releases the frame and returns false. There is no second chance after that, so whatever `_start` gives up on costs the station the camera. That makes it worth asking which of its failures really mean that the camera cannot be used.

`_start` settles on a single format. It takes `_asked_format`, or, when that is 0, MJPEG if the camera offers it and YUYV otherwise. From there every failure returns false: `VIDIOC_S_FMT` refusing, the driver answering with a format that `decodable` rejects, a zero or oversized picture, no buffers, a failed mapping, a failed queue or a failed `VIDIOC_STREAMON`. Several of these say something about the format that was tried and nothing about the camera as a whole.

The clearest case is substitution. The comment in `_start` already says that a driver may substitute a format, and the code copes when the substitute is one of our two. Suppose the camera offers both, 1280 x 720 is asked for in MJPEG, and the driver answers with `V4L2_PIX_FMT_NV12`. Today `decodable` returns false, `_start` returns false and `read` closes the node, although nobody has asked the driver for YUYV, which it offers. With the new behaviour `_start` asks for YUYV at 1280 x 720 next. If the driver grants it with no line padding, `_bytes_per_line` is 2560 and frames flow.

The other case is a format that is granted but does not stream. `VIDIOC_STREAMON` can fail with `ENOSPC` when the USB bus lacks the bandwidth for the stream, which is most likely for uncompressed YUYV at a large size. If YUYV was asked for through `set`, the camera may still run in MJPEG, which needs far less. So the second attempt has to work in both directions, and it has to cover the buffer and streaming steps as well as the negotiation.

I considered retrying only inside the negotiation, right after `VIDIOC_S_FMT`. That would be shorter, but it would miss the bandwidth case, which shows up only at the very end. I also considered having `read` change `_asked_format` and call `_start` again. That would overwrite what the caller asked for, so a later restart would no longer begin with the caller's choice. Keeping the attempts inside `_start` leaves `_asked_format` alone.

The order matters, because a camera that works today must run in the same format tomorrow. A small helper, `start_order`, returns YUYV then MJPEG when YUYV was asked for, and MJPEG then YUYV otherwise. `_start` skips a format that `_offers` does not confirm. For a camera with YUYV only and nothing asked for, MJPEG is skipped and YUYV is the only attempt, exactly the choice made at present. `set` still refuses a format the camera lacks, so the asked format is always one that can be tried first.

The size needs care. `_start` reads the driver's current format with `VIDIOC_G_FMT` and uses its size when none was asked for. If I did that again before the second attempt, I would read back whatever the first attempt left behind. Take a camera at 640 x 480 with no size asked for, whose driver answers the MJPEG request with 1920 x 1080 and then fails `VIDIOC_STREAMON`. A fresh `VIDIOC_G_FMT` would now report 1920 x 1080, and YUYV would be asked for at that size.

So I read the current format once, before any attempt, and give each attempt its own copy of it. In the example, YUYV is then requested at 640 x 480. The copy also keeps the other fields the driver filled in for the first answer out of the second request. When a width or height was asked for, it is written over the copy in each attempt, so the caller's size holds for both formats, and what the driver gives back is still what counts.

A failed attempt also has to be cleaned up before the next one. By the time `VIDIOC_STREAMON` fails, the buffers are allocated and mapped, and a driver generally refuses a new format while they exist. `_stop_streaming` already does this work: it unmaps every buffer whose `start` is not null and frees the driver's buffers, noting that the driver needs this before it takes another format. The null check covers an attempt that stops halfway through the mapping, and I note that there because `_start` now relies on it directly. `_streaming` is set only after both steps succeed, so the clean-up sends no needless `VIDIOC_STREAMOFF`.

One failure should not lead to a second attempt. If the camera is unplugged while it starts, the calls fail with `ENODEV`, and asking for another format is pointless. I clear `errno` before each attempt and look at it before the clean-up, since the clean-up makes calls of its own that could overwrite it. Clearing it matters because some refusals come from our own checks, such as an undecodable format, and those set no `errno`; a stale `ENODEV` from earlier must not be taken for the reason.

I do not try to sort the remaining errors. `EBUSY` from another program holding the camera will most likely hit the second attempt as well, and the result is then the same as now: `_start` returns false and `read` closes the source. The cost is a few more calls on a path that has already failed. A list of errors worth a second attempt would depend on how individual drivers report trouble, and it would be easy to get wrong.

There is no room for new private functions without touching the class declaration, so I split the two steps into local lambdas in `_start`: `negotiate` agrees on the format and records it, and `stream` sets up the buffers and starts the stream. The loop over the formats then reads as what it is. The checks and the calls inside them keep their present order, so a first attempt that succeeds makes the same requests as before.

What a caller can notice is that `pixel_format()` and `frame_size()` may report the other format and its size after a read, even when a format was asked for. Both already report what the driver gave back, and a driver could already swap one of our formats for the other. The frames are BGR either way, so the scanner should not need to care.

Tests should drive this with the in-process device. One case answers MJPEG with an undecodable format and expects a frame through YUYV; another fails `VIDIOC_STREAMON` for the first format only, and expects the first mappings undone and, with no size asked for, the second request at the camera's original size. The mirror case asks for YUYV and ends in MJPEG. Two more should pin the limits: when both formats fail the source ends up closed with nothing left mapped, and `ENODEV` during the first attempt leads to no second `VIDIOC_S_FMT`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -28,6 +29,13 @@
 static_assert(YUYV == static_cast<std::uint32_t>(fourcc('Y', 'U', 'Y', 'V')));
 
 bool decodable(std::uint32_t format) { return format == MJPEG || format == YUYV; }
+
+// The formats in the order streaming is tried in them: the one asked for first, MJPEG
+// when none was (`asked` is 0).
+std::array<std::uint32_t, 2> start_order(std::uint32_t asked) {
+    if (asked == YUYV) return {YUYV, MJPEG};
+    return {MJPEG, YUYV};
+}
 
 v4l2_buffer mmap_buffer(unsigned index = 0) {
     v4l2_buffer buffer{};
@@ -91,6 +99,8 @@
         case cv::CAP_PROP_FOURCC: {
             const auto format = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
             if (!decodable(format) || !_offers(format)) return false;
+            // Tried first, not insisted on: _start() falls back to the other format when
+            // the camera does not stream in this one.
             _asked_format = format;
             break;
         }
@@ -115,6 +125,7 @@
 
 bool V4l2Source::read(cv::Mat& frame) {
     if (_fd < 0) return false;
+    // A camera that streams in none of the formats it offers, or is gone, is closed.
     if (!_streaming && !_start()) {
         release();
         frame.release();
@@ -209,49 +220,73 @@
 }
 
 bool V4l2Source::_start() {
-    std::uint32_t format = _asked_format;
-    if (format == 0) format = _offers(MJPEG) ? MJPEG : YUYV;
-    v4l2_format asked{};
-    asked.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver's current format, for the size when none was asked for.
-    if (_ioctl(VIDIOC_G_FMT, &asked) < 0) return false;
-    v4l2_pix_format& pix = asked.fmt.pix;
-    pix.pixelformat = format;
-    if (_asked_width > 0) pix.width = static_cast<std::uint32_t>(_asked_width);
-    if (_asked_height > 0) pix.height = static_cast<std::uint32_t>(_asked_height);
-    pix.field = V4L2_FIELD_ANY;
-    pix.bytesperline = 0;
-    pix.sizeimage = 0;
-    if (_ioctl(VIDIOC_S_FMT, &asked) < 0) return false;
-    // What the driver gave back holds, whatever was asked: a camera without 1280 x 720
-    // answers with a size it has, and a driver may substitute a format.
-    if (!decodable(pix.pixelformat) || pix.width == 0 || pix.height == 0 ||
-        pix.width > LARGEST_SIDE || pix.height > LARGEST_SIDE)
-        return false;
-    _format = pix.pixelformat;
-    _width = static_cast<int>(pix.width);
-    _height = static_cast<int>(pix.height);
-    _bytes_per_line = std::max<std::size_t>(pix.bytesperline, std::size_t{2} * pix.width);
-
-    v4l2_requestbuffers request = buffer_request(_options.buffers);
-    if (_ioctl(VIDIOC_REQBUFS, &request) < 0) return false;
-    _buffers.assign(request.count, Buffer{});
-    if (_buffers.empty()) return false;
-    for (unsigned i = 0; i < _buffers.size(); ++i) {
-        v4l2_buffer buffer = mmap_buffer(i);
-        if (_ioctl(VIDIOC_QUERYBUF, &buffer) < 0) return false;
-        void* start = _device->mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, _fd,
-                                    static_cast<off_t>(buffer.m.offset));
-        if (start == MAP_FAILED) return false;
-        _buffers[i] = {start, buffer.length};
-    }
-    for (unsigned i = 0; i < _buffers.size(); ++i) {
-        if (!_requeue(i)) return false;
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (_ioctl(VIDIOC_STREAMON, &type) < 0) return false;
-    _streaming = true;
-    return true;
+    // The driver's current format, for the size when none was asked for. Read once, before
+    // the first attempt: a format that was granted but did not stream leaves its own size
+    // behind in the driver.
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (_ioctl(VIDIOC_G_FMT, &current) < 0) return false;
+
+    // Agrees with the driver on `format`, or on a decodable one it puts in its place.
+    const auto negotiate = [&](std::uint32_t format) {
+        v4l2_format asked = current;
+        v4l2_pix_format& pix = asked.fmt.pix;
+        pix.pixelformat = format;
+        if (_asked_width > 0) pix.width = static_cast<std::uint32_t>(_asked_width);
+        if (_asked_height > 0) pix.height = static_cast<std::uint32_t>(_asked_height);
+        pix.field = V4L2_FIELD_ANY;
+        pix.bytesperline = 0;
+        pix.sizeimage = 0;
+        if (_ioctl(VIDIOC_S_FMT, &asked) < 0) return false;
+        // What the driver gave back holds, whatever was asked: a camera without 1280 x 720
+        // answers with a size it has, and a driver may substitute a format.
+        if (!decodable(pix.pixelformat) || pix.width == 0 || pix.height == 0 ||
+            pix.width > LARGEST_SIDE || pix.height > LARGEST_SIDE)
+            return false;
+        _format = pix.pixelformat;
+        _width = static_cast<int>(pix.width);
+        _height = static_cast<int>(pix.height);
+        _bytes_per_line = std::max<std::size_t>(pix.bytesperline, std::size_t{2} * pix.width);
+        return true;
+    };
+
+    // Maps and queues the driver's buffers and starts the stream in the format agreed on.
+    const auto stream = [&] {
+        v4l2_requestbuffers request = buffer_request(_options.buffers);
+        if (_ioctl(VIDIOC_REQBUFS, &request) < 0) return false;
+        _buffers.assign(request.count, Buffer{});
+        if (_buffers.empty()) return false;
+        for (unsigned i = 0; i < _buffers.size(); ++i) {
+            v4l2_buffer buffer = mmap_buffer(i);
+            if (_ioctl(VIDIOC_QUERYBUF, &buffer) < 0) return false;
+            void* start = _device->mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, _fd,
+                                        static_cast<off_t>(buffer.m.offset));
+            if (start == MAP_FAILED) return false;
+            _buffers[i] = {start, buffer.length};
+        }
+        for (unsigned i = 0; i < _buffers.size(); ++i) {
+            if (!_requeue(i)) return false;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return _ioctl(VIDIOC_STREAMON, &type) == 0;
+    };
+
+    for (const std::uint32_t format : start_order(_asked_format)) {
+        if (!_offers(format)) continue;
+        // A refusal of our own sets no errno: an older one must not pass for its reason.
+        errno = 0;
+        if (negotiate(format) && stream()) {
+            _streaming = true;
+            return true;
+        }
+        // Looked at before the clean-up, whose calls may set errno again.
+        const bool gone = errno == ENODEV;
+        // The driver takes no other format while it holds buffers for this one.
+        _stop_streaming();
+        // An unplugged camera streams in no format.
+        if (gone) return false;
+    }
+    return false;
 }
 
 void V4l2Source::_stop_streaming() {
@@ -262,6 +297,7 @@
         _streaming = false;
     }
     for (const Buffer& buffer : _buffers) {
+        // Null where an attempt to start failed before this buffer was mapped.
         if (buffer.start != nullptr) _device->munmap(buffer.start, buffer.length);
     }
     if (!_buffers.empty()) {
